DM_REPOSITION is meant to bring a top-level dialog back inside the screen, but the dialog manager answers it with 0 and leaves the window where it is. A program that enlarges its dialog, for example to reveal further options, and then sends the message can end up with buttons beyond the right or bottom edge. Please make the message move the dialog so that it lies on the screen, without changing its size, z-order or activation. A dialog too large to fit should keep its top left corner visible. Child, minimised and maximised dialogs should stay put, and the answer remains 0.

DefaultHandling has a case for DM_REPOSITION, but that case holds nothing except `return 0`. The message is therefore recognised and then dropped. A sender cannot tell this from the answer, because 0 is a perfectly ordinary answer to this message. The only symptom is a dialog that stays partly off the screen after the program has asked for it to be brought back.

The situation comes up when a dialog changes size after creation. Take a dialog of 400 x 300 pixels whose top left corner is at (800, 600). The layer's screen is fixed at 1024 x 768, so this window reaches to 1200 across and 900 down, and whatever sits near its bottom right corner is out of reach. Under the present lines DM_REPOSITION leaves it at (800, 600). With the new handling the largest allowed left edge is 1024 - 400 = 624 and the largest top edge is 768 - 300 = 468, so the dialog moves to (624, 468) and is entirely visible.

The calculation is the same for both axes, so I put it in a small helper, FitOnScreen, which takes a start, a length and a limit. It first pulls the start back to `limit - length` if it lies beyond that, and then raises it to 0 if it is negative. The order matters for a dialog that is larger than the screen. With a width of 1200 and a left edge of -50, the first step gives 1024 - 1200 = -176 and the second gives 0. The left edge stays in view and the excess falls off the right. Doing the two steps the other way round would leave the window at -176 and hide the left part of its caption, which the user needs in order to drag it.

RepositionDialog applies this to the window rectangle, which is in screen coordinates for a top-level window. It leaves a WS_CHILD dialog alone, since a child is placed relative to its parent and the screen edges say nothing useful about it. It also leaves a dialog with WS_MINIMIZE or WS_MAXIMIZE alone. Those windows are placed by their show state, and a maximised window may well overlap the screen edges by its frame on purpose, so pushing it to 0 would be wrong.

For the limits I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. A work area query would be the more general choice, but this layer has one monitor and no taskbar, so its work area is the whole screen and the two give the same numbers. I also considered applying the same limits when a dialog is created. That would shift dialogs whose programs never sent the message, and it would change positions that programs may already depend on, so I keep the behaviour tied to the message.

The move goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a request to reposition should neither restack the dialog nor take activation from another window. When the computed corner equals the current one, the function returns before that call. A dialog at (100, 100) that already fits thus gets no needless position messages, and sending DM_REPOSITION twice in a row moves the window at most once.

The message number is WM_USER + 2, which a program might also use for a private message of its own. The dialog procedure is asked before the manager's own handling, so a procedure that returns nonzero keeps the message to itself. One that acts on that number but returns FALSE now also gets the reposition. That is the contract of DM_REPOSITION, and it is visible only if the dialog does not fit on the screen. The case still answers 0.

A test should send the message to a dialog over the bottom right corner and expect the exact position (624, 468) with the size unchanged. Others should cover a negative corner that becomes 0, an oversized dialog that ends at 0 on the axis where it is too large, and a dialog that fits and does not move. A child dialog and a maximised one, each reaching past the screen, should keep their rectangles. It is also worth checking that the active window is the same before and after the move.

@@ -7,6 +7,9 @@
 // WM_INITDIALOG and the focus; the template's WS_VISIBLE shows it last. The
 // dialog procedure is attached when the dialog window exists, so it sees no
 // creation messages, only what follows.
+//
+// A dialog stays where its template or its program puts it until it is sent
+// DM_REPOSITION, which brings a top-level one back onto the screen.
 //
 // The manager's own state of each dialog is kept in a map beside the
 // window (see Dialogs.h); the extra bytes hold what programs read through
@@ -129,6 +132,11 @@
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
 
+// Where a span of `length` pixels that starts at `start` has to start to lie
+// within 0..limit. One longer than the limit starts at 0, so that its
+// beginning is what stays in view.
+int FitOnScreen(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
 // Moves the focus to a control as the dialog manager does.
 void FocusControl(HWND control) {
   if (control) SetFocus(control);
@@ -165,6 +173,21 @@
   HWND next = GetDlgItem(dialog, (int)id);
   if (next && (DialogCode(next) & DLGC_UNDEFPUSHBUTTON)) SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   UpdateState(dialog, [&](DialogState& s) { s.DefID = id; });
+}
+
+// DM_REPOSITION: moves a top-level dialog that reaches past the screen back
+// onto it, keeping its size, its z-order and the activation. A child dialog
+// is placed in its parent, and a minimised or maximised one by its state, so
+// these stay where they are.
+void RepositionDialog(HWND dialog) {
+  DWORD style = (DWORD)GetWindowLongA(dialog, GWL_STYLE);
+  if (style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+  RECT rect;
+  if (!GetWindowRect(dialog, &rect)) return;
+  int x = FitOnScreen(rect.left, rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
+  int y = FitOnScreen(rect.top, rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
+  if (x == rect.left && y == rect.top) return;
+  SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
@@ -190,6 +213,7 @@
       SetDefaultId(hwnd, (UINT)wParam);
       return TRUE;
     case DM_REPOSITION:
+      RepositionDialog(hwnd);
       return 0;
     case WM_CLOSE: {
       // Closing is the Cancel button, unless that button is disabled.
